The table of characteristics leaves the reader guessing when something cannot be shown. A measured characteristic without a bar just has an empty cell. A characteristic that was not measured and carries no reason looks the same whether its result lacks one or the sheet has no result for it. An interval that is not finite or runs backwards is still printed after a "±". Limits in the wrong order still get a bar, which cannot be right. The table should say briefly what is wrong in these cases, and ZoneBar should return nothing for reversed limits. Sound rows must stay as they are.

Row puts whatever ZoneBar returns straight between "<td>" and "</td>". ZoneBar returns an empty string for several unrelated situations: the characteristic was not measured, the value is not finite, there is no finite limit, or the window is empty or has no finite width. All of them end as the same blank cell. For an unmeasured characteristic that is tolerable, because the row already carries its verdict. For a measured one, the reader cannot tell a plan without limits from a broken number.

The cause is that the knowledge sits inside the guards of ZoneBar and is lost when it returns. ZoneBar itself has to keep returning an empty string in those cases, since the page tests call it directly and its declared contract is an empty result where there is nothing to draw. So I put the decision into a helper, WhyNoBar, which returns a short text, or null when a bar can be drawn. ZoneBar asks it first and returns nothing if there is a reason. The table asks the same helper and prints the reason.

I considered letting the table work out the reason by itself after it receives an empty string. That would repeat the conditions in a second place, and the two would drift apart as soon as one of them changed. Having ZoneBar return the message in place of the SVG is no better, because a caller that expects a picture or nothing would suddenly get words. With one helper, the guard and the explanation cannot disagree.

While sorting the conditions I find one that the present guards miss. Take nominal 10, lower limit 10.1, upper limit 9.9 and a measured value of 10, with an interval of zero width. Both limits are finite, so the first guard passes. WindowOf then has no positive size to work with and uses a window around one limit, with a reach of 1.5 times 0.1. That gives 9.75 to 10.05, which is finite and not empty, so the second guard passes as well.

The grey box in that example begins at window.At(10.1), which is clamped to the right end of the bar at 103, while the upper limit 9.9 lands at 54. The box would therefore have a width of -49, which SVG does not allow. With WhyNoBar, ZoneBar returns an empty string here, and the cell reads "no bar: the lower limit is above the upper one". This is the one case in which ZoneBar gives a different result than it does now. I accept it, because the picture is wrong in any case.

The order of the checks in WhyNoBar matters. The value comes first, then the limits, and only then the window, because WindowOf gives nothing useful without a finite limit. A zone needs its own treatment, since LowerOf always gives it a finite 0. Only its upper limit says whether the plan sets one, so a zone with an infinite upper limit reads "no limit is set". A zone whose upper limit is 0 or negative already gets no bar, because its window is empty or reversed, and now it gets a specific text.

For the window I test whether its width is finite before I test whether it is positive. Both lead to an empty bar today, so swapping them changes nothing in ZoneBar, but the texts differ. A NaN width would also fail the test for being positive and would then be described as coinciding values. As a second example, a characteristic with an upper limit of 10 alone, nominal 10, measured 10 and an interval of zero width has the window 10 to 10. Today its cell is blank; afterwards it says "no bar: limit, nominal and measured value coincide".

The reason under the name has a similar gap. Row only adds a line when result.reason is not empty. VerdictOf hands back a default result when the sheet has fewer results than the plan has characteristics, and that default is not measured and has no reason. So a hole in the sheet looks exactly like a feature that was tried and failed without comment. ReasonText compares the index with sheet.characteristics.size() and says either "the sheet has no result for it" or "no reason was recorded". A recorded reason still wins and is still escaped by Text, and a measured characteristic without a reason gets no extra line.

The uncertainty cell trusts is_sure alone. With is_sure set and an interval of 9.9 to infinity, half is infinite, and the cell probably reads "±" followed by the dash that stands for a missing number. With an interval of 10.1 to 9.9, half is -0.1, so a minus sign follows the "±". UncertaintyText returns "invalid interval" for both. I do not reuse "unknown", because that word already means that no uncertainty was determined, and here one was claimed that makes no sense. An interval of zero width remains valid.

For an unmeasured characteristic I leave the bar cell empty on purpose. Its verdict is in the same row, and ReasonText now always puts a line under its name, so a third remark would only be noise. BarCell therefore returns the plain empty cell for that verdict. The new texts are fixed strings without markup characters, so they need no escaping, and they use the small element that the row already has.

The comment on Window::At says that ZoneBar makes sure the width is positive and finite. That check moves into WhyNoBar, so the comment should name it. The comment above ZoneBar lists the cases one by one, and it should now point to the helper and mention the reversed limits.

Tests should pin down that ZoneBar is empty for a lower limit above the upper one and still draws a bar for ordinary limits such as 9.9 and 10.1. For the table, one case each is worth having for a characteristic without limits, a non-finite measured value, a sheet with too few results, an unmeasured result with an empty reason, and a reversed interval with is_sure set. A further check should confirm that a sound row contains neither "no bar" nor "invalid interval".

@@ -32,7 +32,7 @@
   // Maps a value linearly from [from, to] onto [kEdge, kWidth - kEdge], which is 5 to 103, and
   // clamps anything outside onto those ends. For example, with a window of {0, 10} the value 5
   // lands at 5 + 0.5 × 98 = 54. It divides by to - from, so callers must first make sure that is
-  // positive and finite, as ZoneBar does.
+  // positive and finite, as ZoneBar does with WhyNoBar.
   double At(double value) const {
     const double x = kEdge + (value - from) / (to - from) * (kWidth - 2.0 * kEdge);
     return std::clamp(x, kEdge, kWidth - kEdge);
@@ -63,6 +63,26 @@
   return {limit - reach, limit + reach};
 }
 
+/// Why no bar can be drawn, for people; null where one can.
+const char* WhyNoBar(const Characteristic& c, const CharacteristicResult& result) {
+  if (result.verdict == Verdict::kNotMeasured) return "not measured";
+  if (!std::isfinite(result.measured)) return "the measured value is not finite";
+  const double lower = LowerOf(c);
+  const double upper = c.upper;
+  // The 0 at which a zone begins is no limit of the plan, so a zone needs an upper one.
+  if (!std::isfinite(upper) && (c.IsZone() || !std::isfinite(lower))) return "no limit is set";
+  if (c.IsZone() && upper <= 0.0) return "the limit of the zone is not above 0";
+  // The box of the tolerance would get a negative width, which SVG does not allow.
+  if (std::isfinite(lower) && std::isfinite(upper) && lower > upper) {
+    return "the lower limit is above the upper one";
+  }
+  const Window window = WindowOf(c, result);
+  const double width = window.to - window.from;
+  if (!std::isfinite(width)) return "the nominal or the interval is not finite";
+  if (!(width > 0.0)) return "limit, nominal and measured value coincide";
+  return nullptr;
+}
+
 std::string Line(const char* style, double x1, double y1, double x2, double y2) {
   return "<line class=\"" + std::string(style) + "\" x1=\"" + NumberText(x1, 5) + "\" y1=\"" +
          NumberText(y1, 5) + "\" x2=\"" + NumberText(x2, 5) + "\" y2=\"" + NumberText(y2, 5) +
@@ -147,20 +167,44 @@
   return "<td class=\"told\" data-name=\"verdict\">" + inside + "</td>";
 }
 
+/// The reason of a result as HTML. What was not measured always gets one; else it may be empty.
+std::string ReasonText(const Sheet& sheet, std::size_t index) {
+  const CharacteristicResult& result = VerdictOf(sheet, index);
+  if (!result.reason.empty()) return Text(result.reason);
+  if (result.verdict != Verdict::kNotMeasured) return {};
+  // A hole in the sheet is another fault than a result that does not explain itself.
+  return index < sheet.characteristics.size() ? "no reason was recorded"
+                                              : "the sheet has no result for it";
+}
+
+/// The half-width of the 95 % interval, or a word where there is none to show.
+std::string UncertaintyText(const Characteristic& c, const CharacteristicResult& result,
+                            const Numbers& numbers) {
+  if (result.verdict == Verdict::kNotMeasured) return kNothing;
+  if (!result.is_sure) return "unknown";
+  const double half = 0.5 * (result.interval95[1] - result.interval95[0]);
+  // No number can follow the "±" of an interval that has no finite width or runs backwards.
+  if (!std::isfinite(half) || half < 0.0) return "invalid interval";
+  return "±" + numbers.Value(c, half);
+}
+
+/// The bar, or why there is none; empty for what was not measured, which ReasonText explains.
+std::string BarCell(const Characteristic& c, const CharacteristicResult& result) {
+  if (result.verdict == Verdict::kNotMeasured) return "<td></td>";
+  const char* why = WhyNoBar(c, result);
+  if (why == nullptr) return "<td>" + ZoneBar(c, result) + "</td>";
+  return "<td><small>no bar: " + std::string(why) + "</small></td>";
+}
+
 std::string Row(const Sheet& sheet, std::size_t index, const Numbers& numbers) {
   const Characteristic& c = sheet.plan.characteristics[index];
   // VerdictOf returns a default result when the sheet has fewer results than the plan has
   // characteristics, so each row of the plan still gets cells.
   const CharacteristicResult& result = VerdictOf(sheet, index);
   const bool has_value = result.verdict != Verdict::kNotMeasured;
-  const std::string reason = result.reason.empty() ? "" : "<br>" + Text(result.reason);
-  // The uncertainty column shows this half-width of the 95 % interval, but only for a known
-  // uncertainty. A measured value without one shows "unknown", and an unmeasured one shows
-  // kNothing.
-  const double half = 0.5 * (result.interval95[1] - result.interval95[0]);
-  const std::string sure = !has_value        ? kNothing
-                           : !result.is_sure ? "unknown"
-                                             : "±" + numbers.Value(c, half);
+  const std::string told = ReasonText(sheet, index);
+  const std::string reason = told.empty() ? "" : "<br>" + told;
+  const std::string sure = UncertaintyText(c, result, numbers);
   // The cells must come in the order of the header in CharacteristicsTable: name, features, the
   // five number columns, the bar, and the verdict.
   std::string row = "<td class=\"who\">" + Text(c.name) + "<small>" + KindText(c) + reason +
@@ -173,24 +217,19 @@
                                      ? numbers.Value(c, result.measured - c.nominal, true)
                                      : std::string(kNothing));
   row += NumberCell("tolerance", ToleranceText(c, numbers)) + NumberCell("uncertainty", sure);
-  row += "<td>" + ZoneBar(c, result) + "</td>" + VerdictCell(result);
+  row += BarCell(c, result) + VerdictCell(result);
   return Element("tr class=\"" + std::string(SignOf(result.verdict).style) + "\"", row);
 }
 
 }  // namespace
 
-// Returns an empty string when there is nothing to place: an unmeasured or non-finite value, no
-// finite limit at all, or a window that is empty or has an infinite or NaN width, such as a zone
-// without an upper limit.
+// Returns an empty string wherever WhyNoBar has a reason: there is nothing to place, or the limits
+// are in the wrong order.
 std::string ZoneBar(const Characteristic& characteristic, const CharacteristicResult& result) {
+  if (WhyNoBar(characteristic, result) != nullptr) return {};
   const double lower = LowerOf(characteristic);
   const double upper = characteristic.upper;
-  if (result.verdict == Verdict::kNotMeasured || !std::isfinite(result.measured) ||
-      (!std::isfinite(lower) && !std::isfinite(upper))) {
-    return {};
-  }
   const Window window = WindowOf(characteristic, result);
-  if (!(window.to > window.from) || !std::isfinite(window.to - window.from)) return {};
   const double middle = 0.5 * kHeight;
   // A missing limit lets the grey tolerance box run to that end of the bar.
   const double left = std::isfinite(lower) ? window.At(lower) : kEdge;
